The clock helper must refuse a request that carries a flag its kind does not take, but the request tests only ever set one flag at a time. A parser that let a permitted flag excuse a forbidden one beside it would still pass. The comment also says that flag 4 and the top bit are refused on any kind, while the table tries them on SetByOffset alone. Please cover every flag bit on each of the four kinds, both alone and together with the flag that the kind takes, so that a malformed request to set the clock cannot slip through unnoticed.

The flag rule is strict: a flag the kind does not take makes the request malformed. SetByOffset takes kAlsoWriteBatteryClock, WriteBatteryClock takes kAtNextSecond, and HoldsRight and AttachVirtual take none. The table in the request test states this rule in its comment, and the flag rows then check it with a single flag each. For example, one row gives AttachVirtual the flag kAtNextSecond and another gives SetByOffset the value 4, and both expect F::Flags.

The weakness is that a single flag cannot distinguish two different rules. One rule refuses a request when any bit lies outside the permitted set. The other, wrong, rule refuses it only when no permitted bit is present. With one flag set, the two give the same result. They differ as soon as a permitted and a forbidden flag arrive together, and no row has that combination. The second rule is an easy mistake when a mask test is written the wrong way round.

There is also a gap between the comment and the rows. The comment says that flag 4 and the top bit are refused on any kind, but both rows that try them use SetByOffset. If the parser keeps a separate mask for each kind, which is probable, an error in the mask for WriteBatteryClock would not be caught by a row about SetByOffset. The bits between 4 and the top bit are not tried at all.

Take SetByOffset with both named flags, so flags is 3. The present rows never send it, so a parser that accepted it would go unnoticed. With a row for it, the expected result is F::Flags, because kAtNextSecond is not a flag that SetByOffset takes. Similarly, WriteBatteryClock with flags equal to 10, which is kAtNextSecond plus the unknown bit 8, is not tried today. The sweep sends it and expects F::Flags, while flags equal to 2 on the same kind must still give F::None.

I want both named rows and a sweep, because they serve different readers. The combination of the two defined flags is the one a real sender is most likely to produce by mistake, so it deserves a row with a readable label for each of the four kinds. The unknown bits are many and uniform, and writing them as rows would bury the table. A loop over 32 bit positions covers them. For each position it sends the bit alone and then together with the flags the kind takes, which makes 256 requests over the four kinds. For HoldsRight and AttachVirtual the two values are equal because they take no flags; the repeat is harmless and not worth a branch.

The sweep needs its expectation stated independently of the parser. I give it a small table of kind, permitted flags and offset, and derive the expected fault from whether the swept bit is in the permitted flags. The offset matters for isolation. The three kinds that take no offset get 0, and SetByOffset gets 1, a value the existing table already accepts together with kAlsoWriteBatteryClock. That way only the flags can be at fault, and the test does not depend on which fault the parser reports first when two are present.

The test should pin acceptance as well as refusal. Of the 256 requests, four are well formed: bit 0 on SetByOffset and bit 1 on WriteBatteryClock, each sent twice. For those I also check that the parsed flags equal the flags sent, so a parser that masked or dropped them would fail. On a failure the message should give the numeric kind and flags, because a fault value alone would not identify which request went wrong.

No existing check needs to be relaxed, and the parser itself needs no change, because these expectations follow directly from the stated rule. The comments do need attention. The overview should mention the sweep, and the table's comment should say that the rows try flag 4 and the top bit on SetByOffset, while the next test covers every bit on every kind.

@@ -17,7 +17,8 @@
 // and nanoseconds pair per offset. `Request` builds a well-formed request of a given kind, flags
 // and offset, which a case then spoils in one field. `Bytes` turns a record into a byte vector so
 // a test can lengthen or shift it. A record that is taken must come back byte for byte in the
-// output, and each fault must have text of its own.
+// output, and each fault must have text of its own. The flags are also swept bit by bit on every
+// kind, alone and beside the flag that the kind takes.
 ClockRequest Request(ClockRequestKind kind, std::uint32_t flags = 0, std::int64_t offsetNs = 0) {
     ClockRequest request;
     request.kind = static_cast<std::uint16_t>(kind);
@@ -57,7 +58,9 @@
     // The table holds the rules. Only SetByOffset may carry an offset, and it is taken up to
     // ±kMaxClockOffsetNs inclusive; one beyond, or either int64 extreme, is Offset.
     // kAlsoWriteBatteryClock is taken only on SetByOffset and kAtNextSecond only on
-    // WriteBatteryClock. Flag 4 and the top bit are refused on any kind.
+    // WriteBatteryClock, and a flag that the kind takes does not excuse the other one beside it.
+    // Flag 4 and the top bit are refused on any kind: the rows try them on SetByOffset, and the
+    // next test sweeps every bit on every kind.
     const Case cases[] = {
         {"holds right", Request(K::HoldsRight), F::None},
         {"set, no flag", Request(K::SetByOffset, 0, -1), F::None},
@@ -81,6 +84,14 @@
         {"attach with a flag", Request(K::AttachVirtual, kAtNextSecond), F::Flags},
         {"set with an unknown flag", Request(K::SetByOffset, 4), F::Flags},
         {"set with the top flag", Request(K::SetByOffset, 0x8000'0000u), F::Flags},
+        {"set with both flags", Request(K::SetByOffset, kAlsoWriteBatteryClock | kAtNextSecond),
+         F::Flags},
+        {"battery clock with both flags",
+         Request(K::WriteBatteryClock, kAlsoWriteBatteryClock | kAtNextSecond), F::Flags},
+        {"holds right with both flags",
+         Request(K::HoldsRight, kAlsoWriteBatteryClock | kAtNextSecond), F::Flags},
+        {"attach with both flags",
+         Request(K::AttachVirtual, kAlsoWriteBatteryClock | kAtNextSecond), F::Flags},
         {"kind 0", kindZero, F::Kind},
         {"kind 5", kindFive, F::Kind},
         {"another magic", badMagic, F::Magic},
@@ -103,6 +114,39 @@
         for (F b : faults) {
             if (a != b) {
                 EXPECT_STRNE(ClockRequestFaultText(a), ClockRequestFaultText(b));
+            }
+        }
+    }
+}
+
+TEST(ClockProtocol, EachKindTakesItsOwnFlagAndNoOther) {
+    using K = ClockRequestKind;
+    using F = ClockRequestFault;
+    // The offset is one that the kind takes, so that only the flags can be at fault.
+    struct Case {
+        K kind;
+        std::uint32_t taken;
+        std::int64_t offsetNs;
+    };
+    const Case cases[] = {
+        {K::HoldsRight, 0, 0},
+        {K::SetByOffset, kAlsoWriteBatteryClock, 1},
+        {K::WriteBatteryClock, kAtNextSecond, 0},
+        {K::AttachVirtual, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t flag = std::uint32_t{1} << bit;
+            const F fault = (flag & c.taken) != 0 ? F::None : F::Flags;
+            // Alone, then beside the flag that the kind takes, which must not excuse it.
+            for (std::uint32_t flags : {flag, flag | c.taken}) {
+                const ClockRequest request = Request(c.kind, flags, c.offsetNs);
+                ClockRequest parsed{};
+                EXPECT_EQ(ParseClockRequest(&request, sizeof request, &parsed), fault)
+                    << "kind " << request.kind << ", flags " << flags;
+                if (fault == F::None) {
+                    EXPECT_EQ(parsed.flags, flags) << "kind " << request.kind;
+                }
             }
         }
     }
